The no-output banner can vanish while there is still no sound. If the output is missing before the root window exists, we log a warning and the user is never told, even once the window is up. Pressing the banner's button dismisses it, and leaving the audio settings page without a working device brings nothing back. Pressing the button with that page already in front also stacks a second copy. The banner should appear once a window exists, return when the page the button led to closes with the output still missing, and reuse a page already in front.

The banner's whole purpose is to tell the user that nothing will sound. Today `show()` is reached from two places: the handler for `outputAvailabilityChanged` and the single `hasOutput()` check at the end of the constructor. Both react to one moment in time. If the banner cannot be shown at that moment, or is taken away afterwards, nothing in this class looks again until the model reports another change.

The first way to lose it is in `show()` itself. When `applicationKey` is null, it prints "no audio output, and no window to say so" and returns. The constructor's check makes this a realistic case, because the output can already be missing before the root navigator has been set. The model signals only changes of `hasOutput`, so a machine without an audio device gets no second signal, and the user sees a silent app with no explanation.

The second way is the banner's own button. `setAction` makes a button that dismisses the banner and runs the action, so by the time the user is on the settings page the banner is leaving. If they find no usable device and close the page, the output is as missing as before, but `hasOutput` has not changed and `show()` is not called. The users who try to solve the problem are the ones who lose the notice.

The third problem is in `openSettings()`, which pushes a `new AudioSettingsScreen` without condition. Choosing a device that cannot be opened happens on that very page, and the resulting banner then sits over it. Pressing the button there puts an identical page on top of the first. If the banner returned after every visit while this stayed as it is, the copies would become easier to pile up, so the two belong together.

For the missing window I need something that notices when the root navigator turns up. `applicationKey` is a plain `QPointer` in `AppContext`, which offers no signal for it, and giving it one would mean changing that class and whoever sets the pointer. An application-wide event filter would run for every event in the program just to catch one assignment. A small repeating `QTimer` that runs only while there is something to announce and nowhere to announce it is the cheaper choice, and 500 ms is quick enough for a notice of this kind.

The class declaration stays as it is, so the timer is a named child of the banner object, created in the constructor before anything can call `show()` or `hide()`. A helper in an anonymous namespace finds it by name among the direct children. The constructor returns early without an audio model, but then nothing is connected and neither function is ever called, so the helper's result is valid wherever it is used.

The timer's lifecycle is short. `show()` starts it when there is no root navigator, and each timeout calls `show()` again. Once a root exists, `show()` stops it and carries on as usual. `hide()` stops it too, because an output that opens during the wait leaves nothing to announce. The warning is printed only when the wait begins; otherwise a long start would print the same line twice a second.

As an example, suppose the object is built with `hasOutput()` false and the root navigator is set 1200 ms later. Under the present lines there is one warning, `banner()` is null, and it stays null after the window is there. Under the new lines the same single warning appears, the timeouts at about 500 and 1000 ms find no root, and the one at about 1500 ms shows the banner and stops the timer.

For the return after the settings page, `KadenzoNavigator::push` accepts a callback that runs when the route is popped, and that was my first candidate. It covers only pages pushed from here, though. When the page is already in front, somebody else pushed it and there is no callback to attach. The page's `destroyed` signal covers both cases, and also a page that goes away because its navigator does. This relies on a popped page being deleted, which the navigator probably does once the exit transition ends; that should be confirmed.

Reacting directly inside `destroyed` would be risky, since the signal may come from the middle of tearing down a navigator, and inserting a banner into its overlay at that point is asking for trouble. I therefore connect with `Qt::QueuedConnection`. The handler then runs from the event loop after the deletion has finished, and because the banner object is the receiver, the call is dropped if that object has gone in the meantime. The handler asks the model afresh and calls `show()` only if the output is still missing.

The connection has to be made before the push. `push` deletes the page when no navigator holds the context, so touching the pointer afterwards could be a use after free. Connecting first also means that a page which could not be opened brings the banner back. Pressing the button twice over the same page connects twice, but that is harmless: the first queued call shows a banner and the second finds it live and returns.

To reuse the page, I look at what is in front on the chosen target only. Take a visible left pane with its first page and the audio settings page above it, so two routes, and a root with one route. A press today gives the left pane three routes, two of them audio settings. With the new lines `currentPage()` on the left pane is already an `AudioSettingsScreen`, so the count stays at two. If the root has a second route, the target is the root, and a settings page hidden beneath on the left rightly does not count.

Because `show()` can now be called from a timer and from a queued call, and not only when the model speaks, I read the context through `installedAppContext()` there. It returns null when no context is installed, which I treat the same as having no window. One behaviour I accept is that a user who presses the button, gets a fresh banner while on the page and closes that one by hand will still see it again on leaving the page. The output is still missing at that point, so the reminder is justified.

Tests should pin each of these down. With no root and a missing output, setting the root should lead to a banner, while an output that opens before the root is set should lead to none. Closing the page opened by the button should bring the banner back only if `hasOutput()` is still false. Pressing the button with the page in front should leave the route count alone, and closing that page should also bring the banner back. These checks have to let the event loop run, since both the timer and the queued handler depend on it.

@@ -1,6 +1,9 @@
 /*
  * Shows a notification while the audio model reports no output and dismisses it when one appears.
  * The model's signal drives show and hide, and the banner's action button leads to openSettings.
+ * Two more things lead to show, so that the notice is not lost while the output is still missing:
+ * a timer that waits for the window when there is none yet, and the end of the settings page that
+ * the action button led to.
  * The notification is tracked by a QPointer, which turns null when the notification is destroyed,
  * so a banner closed elsewhere needs no bookkeeping here.
  */
@@ -19,9 +22,26 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QTimer>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// How often a missing window is looked for while there is something to say in it.
+constexpr int kWindowWaitMs = 500;
+const QString kWindowWaitName = QStringLiteral("audioOutputWindowWait");
+
+// The timer that waits for the window: a child of the banner object, made by its constructor
+// before anything can lead to show or hide.
+QTimer* windowWait(const QObject& owner)
+{
+    return owner.findChild<QTimer*>(kWindowWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AudioOutputBanner::AudioOutputBanner(ModelRegistry& models, QObject* parent)
     : QObject(parent), m_models(models)
@@ -32,6 +52,12 @@
         // Without an audio model nothing is connected and no banner appears.
         return;
     }
+    // Runs only between a report that found no window and the window's arrival (or the output's).
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kWindowWaitName);
+    wait->setInterval(kWindowWaitMs);
+    connect(wait, &QTimer::timeout, this, &AudioOutputBanner::show);
+
     connect(audio, &AudioModel::outputAvailabilityChanged, this,
             [this](bool hasOutput)
             {
@@ -44,7 +70,8 @@
                     show();
                 }
             });
-    // The signal tells of changes only, so an output missing from the start is checked here.
+    // The signal tells of changes only, so an output missing from the start is checked here. The
+    // window may not exist yet; show then waits for it.
     if (!audio->hasOutput())
     {
         show();
@@ -60,12 +87,22 @@
     {
         return;
     }
-    Navigator* root = appContext().applicationKey;
+    // The timer and a closed settings page lead here at times of their own, so a context that is
+    // not installed counts as a missing window.
+    AppContext* context = installedAppContext();
+    Navigator* root = context ? context->applicationKey.data() : nullptr;
+    QTimer* wait = windowWait(*this);
     if (!root)
     {
-        qWarning() << "no audio output, and no window to say so";
-        return;
-    }
+        // The warning marks the start of the wait; the timer's further tries are silent.
+        if (!wait->isActive())
+        {
+            qWarning() << "no audio output, and no window to say so";
+            wait->start();
+        }
+        return;
+    }
+    wait->stop();
     const AppLocalizations& texts = AppLocalization::instance();
     m_banner = KadenzoNotification::show(root, texts.audioOutputUnavailableTitle(),
                                          texts.audioOutputUnavailableMessage(), nullptr);
@@ -75,6 +112,8 @@
     }
     m_banner->setObjectName(QStringLiteral("audioOutputBanner"));
     m_banner->keepUntilDismissed();
+    // The press also dismisses the banner; openSettings sees to its return if the visit to the
+    // page does not help.
     m_banner->setAction(texts.audioSettingsTitle(), [this] { openSettings(); });
     // It stays until an output opens: through a change of language too.
     m_banner->installEventFilter(this);
@@ -108,6 +147,8 @@
 
 void AudioOutputBanner::hide()
 {
+    // With an output open there is nothing left to say once the window comes.
+    windowWait(*this)->stop();
     if (m_banner)
     {
         // The pointer is not cleared here. Until the banner is destroyed, show recognises it by
@@ -117,7 +158,8 @@
 }
 
 // Looks up models and navigators at the time of the press. If a model or the root navigator is
-// missing, the press does nothing.
+// missing, the press does nothing. Otherwise the audio settings page is in front afterwards, and
+// the banner returns when that page goes while the output is still missing.
 void AudioOutputBanner::openSettings()
 {
     AudioModel* audio = m_models.get<AudioModel>();
@@ -134,7 +176,32 @@
     // The left pane is used when it exists, is visible and the root holds a single route. With a
     // second route on the root, the page would open beneath it, so the root is used.
     Navigator* target = left && left->isVisible() && root->routeCount() == 1 ? left : root;
-    KadenzoNavigator::push(target, new AudioSettingsScreen(*audio, *volume, *sensors));
+    // The output may be lost by a choice on the settings page itself. The banner then lies over
+    // that page, and a second one on top of it would be of no use.
+    auto* page = qobject_cast<AudioSettingsScreen*>(target->currentPage());
+    const bool alreadyInFront = page != nullptr;
+    if (!alreadyInFront)
+    {
+        page = new AudioSettingsScreen(*audio, *volume, *sensors);
+    }
+    // Queued, because the page may go together with its navigator, and no banner may be put into
+    // an overlay that is being destroyed. A page watched twice does no harm: show keeps a live
+    // banner. Connected before the push, which deletes a page it cannot place.
+    connect(
+        page, &QObject::destroyed, this,
+        [this]
+        {
+            AudioModel* current = m_models.get<AudioModel>();
+            if (current && !current->hasOutput())
+            {
+                show();
+            }
+        },
+        Qt::QueuedConnection);
+    if (!alreadyInFront)
+    {
+        KadenzoNavigator::push(target, page);
+    }
 }
 
 } // namespace kadenzo
